The leftover scan's target tests pick paths almost entirely in their plain form; the only variation is one folder pick with a trailing separator. A pick can also arrive with forward slashes, the \\?\ prefix, "." or ".." components, or in capitals. A misread pick could miss a program's files or let a protected folder through, and no test here would show it. Extend the tests so that these spellings give the same targets, refusals and found items as the plain path, for files, folders, program groups and protected folders. Shortcuts that write one folder in different letter case should also lead to a single target.

These tests pin down which folders a pick leads to, and nearly all of them hand the scan the path exactly as the shell returned it. The one exception is the folder pick with a separator appended, which expects foo_ as the only target and six items. That check already accepts the idea that a pick may be written in more than one way, but it stops at one way and one folder.

The gap matters most for the refusals. The protected cases expect empty FileItems and RegistryItems, and they are asked only with the plain path. If the scan compared text instead of paths, C:/ would not equal C:\, and the whole drive could be taken as an ordinary folder. The tests in this file would still pass.

From the program I know that CanonicalPath drops the \\?\ prefix, turns "/" into "\" and resolves "." and "..", and that NormalizeSelection is documented as the form in which the scan takes a picked path. The scan therefore should already behave correctly for all of these spellings. What is missing is the evidence, so the work stays in the tests and nothing in the product has to move.

I could add one separate test that tries a few odd spellings of the KTFoo folder. That would leave out the cases where a mistake costs most: protected folders, a file in the Windows folder, a file at a drive's root, and a program group. Each of those tests already builds its scene and has a plain scan at hand, so it is cheaper and stronger to repeat the same scene with the other spellings and compare the two scans.

OtherSpellings builds the variants from a full drive path by splitting off its first three characters, the drive root. It yields the forward-slash form, the \\?\ form, a form with a "." component, a form that goes through KTNone and back with "..", and the path in capitals. KTNone does not have to exist, because ".." is probably resolved on the text of the path, as Windows does for ordinary paths. A folder below the root also gets the trailing separator; a file does not, since a separator after a file name is not a sensible way to name it.

The drive root deserves a closer look. For C:\ the remainder is empty, so the variants are C:/, \\?\C:\, C:\.\, C:\KTNone\..\ and the capital form, which equals the plain path. That last one is redundant but harmless. The trailing separator is left out because the root already ends in one, and doubling it would test something else.

ExpectSameInOtherSpellings runs a scan for each variant and compares it with the plain one: the classification, the refusal flag, the targets in their order, the found files with their kinds, the number of registry items and the found size. Comparing against a plain scan avoids writing the expected list out again in every test, and the surrounding checks still say what the plain scan itself must find. A mistake that affects both scans alike is therefore still caught by those checks.

Letter case needs care. A pick in capitals may leave the targets and the item paths in capitals, and the file system treats them as the same paths. UpperPaths and FoundItems therefore raise the paths to capitals before the comparison, while the kind text is compared as it stands. FoundItems also sorts, so the comparison does not depend on the order in which a folder happens to be listed.

Sorting hides one property that matters to the user: the picked folder comes first in the list. The new test AnotherSpellingOfAPickLeadsToTheSameFolder checks this directly for every variant. A file pick must show foo_ first with the kind "Folder (Target location)", and a folder pick must show it first with "Folder (Start Menu)". These are the two kinds the scan gives to plain picks.

Take a concrete pick where the program files folder is C:\Program Files. Today C:\Program Files\KTFoo\ is scanned and must give six items, but C:/Program Files/KTFoo is never tried by these tests. With the new checks the forward-slash pick is scanned as well, and it must give the same single target and the same six items as the plain folder, or the test fails with that spelling in its trace.

The refusal example works the same way. Today C:\ is expected to be refused with kAISystemFolder and to find nothing, and no other form of the drive is asked. With the new check C:/ and \\?\C:\ must carry the same classification, the same refusal and the same empty lists. I place this comparison before the Delete call in that loop, so that the plain task is compared as the scan left it.

A smaller test, APickIsTakenAsItsPlainPathWhateverItsSpelling, asks NormalizeSelection directly for a folder, a file and C:\. The plain path must come back unchanged, and each variant must come back as the same path apart from letter case. If a scan comparison fails, this test tells whether the path was misread at the start or went wrong later in the search.

Shortcuts are the second way a path reaches the target choice, and their text is not under the user's control. The new group test stores one shortcut to foo.exe in capitals and one to Help\manual.txt in the usual case, plus one to msiexec.exe in capitals. The group must lead to exactly two targets, itself and the program folder. A comparison sensitive to case could list the Help folder as a third target, or let the system folder in. The program folder is compared without regard to case, because either shortcut may supply its spelling.

The cost is more scans: five or six for each compared pick, including the eleven protected folders, and as many again for the two picks whose first item is checked. The protected ones find nothing and are probably quick, while the picks of real files repeat the registry search. I accept that, since the scans together cover the distinct forms of input. SCOPED_TRACE names the spelling under test, so a failure points at the form that was misread.

@@ -1,11 +1,15 @@
 // Which folders a pick leads to: targets, the protected-location refusals, the
-// shortcut rules, and a cancelled scan. Real folders and shortcuts in the
-// test's prefix.
+// shortcut rules, and a cancelled scan; and that a pick leads to the same
+// folders however its path is spelled. Real folders and shortcuts in the test's
+// prefix.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/helpers.h"
 #include "platform/files.h"
@@ -38,6 +42,53 @@
     for (const tAG_RegData* item : task.FileItems)
         if (EqualsNoCase(item->Paths[0], path)) return true;
     return false;
+}
+
+// The same file or folder in other spellings a pick may arrive in: with "/"
+// separators, with the \\?\ prefix, with a "." or a ".." component, in capitals
+// and, for a folder below the drive's root, with a trailing separator. The path
+// given is a full one on a drive.
+std::vector<std::wstring> OtherSpellings(const std::wstring& path) {
+    const std::wstring root = path.substr(0, 3);
+    const std::wstring rest = path.substr(3);
+    std::vector<std::wstring> spellings = {
+        ReplaceChar(path, L'\\', L'/'),
+        L"\\\\?\\" + path,
+        root + L".\\" + rest,
+        root + L"KTNone\\..\\" + rest,
+        UpperAscii(path),
+    };
+    if (!rest.empty() && DirectoryExists(path)) spellings.push_back(path + L"\\");
+    return spellings;
+}
+
+std::vector<std::wstring> UpperPaths(std::vector<std::wstring> paths) {
+    for (std::wstring& path : paths) path = UpperAscii(path);
+    return paths;
+}
+
+// The found files and folders with their kinds, whatever their order and the
+// letter case of their paths.
+std::vector<std::wstring> FoundItems(const TAIScanTask& task) {
+    std::vector<std::wstring> found;
+    for (const tAG_RegData* item : task.FileItems)
+        found.push_back(UpperAscii(item->Paths[0]) + L" | " + item->Kind);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Scans the path in each other spelling and expects what the plain pick gave.
+void ExpectSameInOtherSpellings(const std::wstring& path, const TAIScanTask& plain) {
+    for (const std::wstring& spelling : OtherSpellings(path)) {
+        SCOPED_TRACE(WideToUtf8(spelling));
+        auto task = RunScan(spelling);
+        EXPECT_EQ(task->Classification, plain.Classification);
+        EXPECT_EQ(task->SelectionRefused, plain.SelectionRefused);
+        EXPECT_EQ(UpperPaths(task->TargetLocations), UpperPaths(plain.TargetLocations));
+        EXPECT_EQ(FoundItems(*task), FoundItems(plain));
+        EXPECT_EQ(task->RegistryItems.size(), plain.RegistryItems.size());
+        EXPECT_EQ(task->FoundSize, plain.FoundSize);
+    }
 }
 
 class Targets : public ::testing::Test {
@@ -93,6 +144,41 @@
     auto withSeparator = RunScan(foo_ + L"\\");
     EXPECT_EQ(withSeparator->TargetLocations, std::vector<std::wstring>{foo_});
     EXPECT_EQ(withSeparator->FileItems.size(), 6u);
+}
+
+TEST_F(Targets, APickIsTakenAsItsPlainPathWhateverItsSpelling) {
+    for (const std::wstring& path : {foo_, foo_ + L"\\foo.exe", std::wstring(L"C:\\")}) {
+        EXPECT_EQ(NormalizeSelection(path), path);
+        for (const std::wstring& spelling : OtherSpellings(path)) {
+            SCOPED_TRACE(WideToUtf8(spelling));
+            EXPECT_TRUE(EqualsNoCase(NormalizeSelection(spelling), path))
+                << WideToUtf8(NormalizeSelection(spelling));
+        }
+    }
+}
+
+// The picked folder also stays the first item, with the kind its pick gives it.
+TEST_F(Targets, AnotherSpellingOfAPickLeadsToTheSameFolder) {
+    struct Case {
+        std::wstring path;
+        std::wstring firstKind;
+    };
+    const Case cases[] = {
+        {foo_ + L"\\foo.exe", L"Folder (Target location)"},
+        {foo_, L"Folder (Start Menu)"},
+    };
+    for (const Case& c : cases) {
+        auto plain = RunScan(c.path);
+        ASSERT_EQ(plain->TargetLocations, std::vector<std::wstring>{foo_});
+        ExpectSameInOtherSpellings(c.path, *plain);
+        for (const std::wstring& spelling : OtherSpellings(c.path)) {
+            SCOPED_TRACE(WideToUtf8(spelling));
+            auto task = RunScan(spelling);
+            ASSERT_FALSE(task->FileItems.empty());
+            EXPECT_TRUE(EqualsNoCase(task->FileItems[0]->Paths[0], foo_));
+            EXPECT_EQ(task->FileItems[0]->Kind, c.firstKind);
+        }
+    }
 }
 
 // A pick that is, or holds, a protected folder or a whole drive finds nothing at
@@ -129,6 +215,8 @@
         EXPECT_TRUE(task->TargetLocations.empty());
         EXPECT_TRUE(task->FileItems.empty());
         EXPECT_TRUE(task->RegistryItems.empty());
+        // No other spelling gets past the refusal.
+        ExpectSameInOtherSpellings(c.path, *task);
         // Nothing to delete: no backup folder appears either.
         test::TempDir backup;
         task->BackupDir = backup.path() + L"\\sets\\";
@@ -154,6 +242,7 @@
     ASSERT_EQ(task->FileItems.size(), 1u);
     EXPECT_EQ(task->FileItems[0]->Paths[0], notepad);
     EXPECT_FALSE(Listed(*task, lnk));
+    ExpectSameInOtherSpellings(notepad, *task);
 
     // A file at a drive's root is its own target too, not the drive.
     const std::wstring atRoot = L"C:\\kt-setup.exe";
@@ -163,6 +252,7 @@
     EXPECT_EQ(root->TargetLocations, std::vector<std::wstring>{atRoot});
     ASSERT_EQ(root->FileItems.size(), 1u);
     EXPECT_EQ(root->FileItems[0]->Paths[0], atRoot);
+    ExpectSameInOtherSpellings(atRoot, *root);
 }
 
 // A program group: its shortcuts lead to their folders (covered by prefix),
@@ -184,6 +274,24 @@
     EXPECT_FALSE(Listed(*task, SystemFolder() + L"\\msiexec.exe"));
     EXPECT_TRUE(Listed(*task, group + L"\\Share.lnk"));   // listed as part of the picked group
     EXPECT_TRUE(Listed(*task, foo_ + L"\\data\\a.dat"));
+    ExpectSameInOtherSpellings(group, *task);
+}
+
+// Shortcuts that write their targets in different letter case still lead to one
+// folder, and capitals do not make a system folder a target.
+TEST_F(Targets, ShortcutsInDifferentLetterCaseLeadToOneTarget) {
+    const std::wstring group = SpecialFolder(CSIDL_PROGRAMS) + L"\\KT Spelling";
+    cleanup_.push_back(group);
+    ASSERT_TRUE(MakeShortcut(group + L"\\Foo.lnk", UpperAscii(foo_ + L"\\foo.exe")));
+    ASSERT_TRUE(MakeShortcut(group + L"\\Manual.lnk", foo_ + L"\\Help\\manual.txt"));
+    ASSERT_TRUE(MakeShortcut(group + L"\\Uninstall.lnk", UpperAscii(SystemFolder() + L"\\msiexec.exe")));
+    auto task = RunScan(group);
+    EXPECT_FALSE(task->SelectionRefused);
+    EXPECT_EQ(task->Classification, kAISystemFolder);
+    EXPECT_EQ(UpperPaths(task->TargetLocations), UpperPaths({group, foo_}));
+    EXPECT_TRUE(Listed(*task, foo_ + L"\\foo.exe"));
+    EXPECT_TRUE(Listed(*task, foo_ + L"\\Help\\manual.txt"));
+    EXPECT_FALSE(Listed(*task, SystemFolder() + L"\\msiexec.exe"));
 }
 
 // The Start Menu phase of a picked exe finds the group's shortcuts into its
@@ -216,6 +324,7 @@
             EXPECT_EQ(item->Size, 0);
         }
     EXPECT_TRUE(desktopFound);
+    ExpectSameInOtherSpellings(foo_ + L"\\foo.exe", *task);
 }
 
 TEST_F(Targets, CancellingInTheTargetPhaseLeavesNoResults) {
